The test of the remaining ending signals skips SIGBUS, SIGFPE and SIGILL as crashes tested further below, but the crash test sends only SIGSEGV and SIGABRT. SIGPIPE is skipped as ignored. Cover these four signals as well, so that a regression in handling any of them is noticed.

`EveryOtherSignalThatWouldEndItGivesTheTerminalBackFirst` walks `frontend::endingSignals()` and skips whatever is in `notHere`. That set lists five crash signals with the remark that they are handled below, but `ACrashGivesTheTerminalBackBeforeTheProgramDies` loops over `{SIGSEGV, SIGABRT}` only. The two lists are written by hand in separate tests, so nothing keeps them in step. SIGPIPE is in `notHere` too, marked as ignored, and nothing in these tests sends it to show that.

Take SIGBUS. Today `notHere.contains(SIGBUS)` is true, so the first test moves on, and the crash test never sends it; a program that left the terminal in raw mode on SIGBUS would pass both. With one `kCrashSignals` set that the first test skips and the crash test iterates, SIGBUS is left out of the one exactly because the other tries it. The same holds for SIGFPE and SIGILL. I could simply lengthen the list in the crash test, but the two copies could then drift apart again. Dropping the crash signals from the skip list does not work either: that loop calls `expectEndedBy`, which probably wants the signal's own exit status, and a sanitizer may report a crash and exit with another one.

SIGPIPE needs a different check, because the program is meant to survive it. The new case sends it at the title screen, then types a key and waits for "Premi:", which can only come up if the program is still running and reading keys. `quitAtTheMenu` then ends the game the ordinary way. If SIGPIPE ended the program, the wait for the menu would fail.

The count of signals tried in the first test should not move, since the same ten signals are skipped as before. The crash loop makes five runs instead of two, which costs three more program starts. I expect the three added crash signals to pass, because the declaration of `endingSignals` counts the crash signals among those before which the terminal must be given back.

@@ -587,15 +587,17 @@
   }
 }
 
+// The signals of a crash, which have a test of their own (below).
+const std::set<int> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // Every other signal that would end the program where it stands (a user's kill, timeout -s, a
 // CPU limit, the real-time signals): the terminal back first, then the end that signal gives.
 TEST_F(PlayInTerminal, EveryOtherSignalThatWouldEndItGivesTheTerminalBackFirst) {
-  const std::set<int> notHere = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,           // answered (above)
-                                 SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,  // crashes (below)
-                                 SIGPIPE};                                    // ignored
+  const std::set<int> notHere = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,  // answered (above)
+                                 SIGPIPE};                          // ignored (below)
   int tried = 0;
   for (const int signal : frontend::endingSignals()) {
-    if (notHere.contains(signal)) continue;
+    if (notHere.contains(signal) || kCrashSignals.contains(signal)) continue;
     const std::string name = std::to_string(signal) + " " + strsignal(signal);
     start();
     ASSERT_TRUE(waitForText("Premi un tasto per iniziare.")) << name << "\n" << screen();
@@ -808,8 +810,18 @@
   quitAtTheMenu();
 }
 
+// The signal of a broken pipe ends nothing: the game goes on and ends as it would have.
+TEST_F(PlayInTerminal, ABrokenPipesSignalIsIgnoredAndTheGameGoesOn) {
+  start();
+  EXPECT_SCREEN("Premi un tasto per iniziare.");
+  kill(program_->pid(), SIGPIPE);
+  type("x");
+  EXPECT_SCREEN("Premi:");
+  quitAtTheMenu();
+}
+
 TEST_F(PlayInTerminal, ACrashGivesTheTerminalBackBeforeTheProgramDies) {
-  for (const int signal : {SIGSEGV, SIGABRT}) {
+  for (const int signal : kCrashSignals) {
     const std::string name = strsignal(signal);
     start();
     ASSERT_TRUE(waitForText("Premi un tasto per iniziare.")) << name << "\n" << screen();
